The session tests' check that the view shows the walls skips the partly visible bottom row above the status line, and on failure it does not say which cell is wrong. Have it cover that row and name the first wrong cell, so that drawing faults there are caught and easy to locate.

ViewShowsWalls says in its comment that it looks at every visible view cell, but its outer loop stops at j < 11. The last pixel row it samples is therefore 10 * 16 + 1 = 161. The map area runs down to y = 189, and the status line begins at 190. View row 11 starts at y = 176, so 14 of its 16 pixel rows are on screen, and the check ignores them. The row matters because the largest vertical origin is 116 at zoom 16, which means that level row 127 appears only in view row 11. The helper also returns a plain bool, so a failed expectation says only that the result was false, for any of 220 cells.

I raise the row bound to 12. The sample point for j = 11 is y = 177, well inside the map area, and at the largest origin the level row is 116 + 11 = 127, which is still inside the level. A bound taken from cellsDown would be wrong, because that value is 13 on entry and row 12 would start at y = 192, in the status line. For the message I return testing::AssertionResult. It works directly in EXPECT_TRUE and EXPECT_FALSE, so uses of that form need no change, and text streamed after the expectation still appears. An EXPECT_EQ inside the loop would also name cells, but one undrawn map would then print hundreds of failures, and the helper could no longer be tested for a negative answer.

Take wall cell (4, 11) set to 0x42 with the view at (0, 0). WallColour(4, 11) is 68, while the screen shows 66. The present loop never reaches that row and returns true. With the new bound the result is a failure whose message is "view cell (4, 11) shows colour 66". I convert the pixel to int before streaming it, since a uint8_t would print as a character.

A new test pins this down with exactly that cell. It expects 0x42 at pixel row 189, the last one above the status line, so the cut row has to be drawn down to its end. It then expects the check to fail and its message to contain "(4, 11)". No input has to be queued, because an exhausted queue reads as Escape and ends the session. The existing users of the check now cover the extra row too, and they should still pass, since the map display draws each pixel that lies inside the map area.

@@ -26,13 +26,15 @@
     EXPECT_LT(script::ShowCount(), 0) << "pointer left shown";
   }
 
-  // True when every visible view cell shows its level cell's wall colour.
-  bool ViewShowsWalls() {
-    for (int j = 0; j < 11; ++j)
+  // Whether every visible view cell, the cut row 11 included, shows its level
+  // cell's wall colour; a failure names the first cell that does not.
+  testing::AssertionResult ViewShowsWalls() {
+    for (int j = 0; j < 12; ++j)
       for (int i = 0; i < 20; ++i)
         if (Pixel(i * 16 + 1, j * 16 + 1) != WallColour(state().originX + i, state().originY + j))
-          return false;
-    return true;
+          return testing::AssertionFailure() << "view cell (" << i << ", " << j << ") shows colour "
+                                             << int{Pixel(i * 16 + 1, j * 16 + 1)};
+    return testing::AssertionSuccess();
   }
 
   static void SetValue(const std::string& digits) {
@@ -60,6 +62,16 @@
   EXPECT_EQ(StatusText(48, 1), "W") << "status line not drawn with the font";
   EXPECT_EQ(gGraphics.font, nullptr);
   EXPECT_EQ(gGraphics.palette, nullptr);
+}
+
+// The status line cuts view row 11 after 14 of its 16 pixel rows.
+TEST_F(SessionTest, TheRowCutByTheStatusLineIsShownAndChecked) {
+  Cell(PlaneId::Walls, 4, 11) = 0x42;
+  Run();
+  EXPECT_EQ(Pixel(4 * 16, 189), 0x42);
+  const testing::AssertionResult shown = ViewShowsWalls();
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("(4, 11)"), std::string::npos) << shown.message();
 }
 
 TEST_F(SessionTest, PaintWithADragAndPickWithTheRightButton) {
